The copy-ahead tests repeat themselves. Every test that stages a volume spells out the same search of the script's output and the same comparison of the staged copy with the volume. The test that puts its own `rsync` first on PATH also rebuilds the staging command line by hand, so a change to how the scripts are started has to be made twice. State how a staging script is run, and what counts as a staged volume, in one place each. Failed output checks should be readable. Keep the strength of the present checks, and leave the scripts alone.

The tests here all end in the same question: did the stage say it staged the volume, and does the copy equal that volume? Today each test answers it with its own pair of lines, an `EXPECT_NE` on `stage.out.find("staged A\n")` and an `EXPECT_EQ` on `differences(bed.staged("A"), bed.volumes / "A")`. `EveryChangeEndsWithACopyEqualToTheVolume` and the test with the `rsync` shim both write the pair twice, for A and for B. The two halves belong together: the line without the comparison would accept a stale copy, and the comparison without the line would miss a stage that stays silent about its success.

The second repetition is the command line. `Bed::copy` builds the `env OSTRELL_VOLUMES=... OSTRELL_STAGING=... sh -c` call for volumes A and B, but it cannot take a different PATH. The shim test therefore calls `run_process` itself with the same two variables, the same script arguments and one extra `PATH=` entry. If the scripts ever need another variable, `Bed::copy` would get it, and the shim test could easily be left behind.

The third awkwardness is how the output checks fail. `find` returns a position, so a missing line makes googletest report two equal values of `std::string::npos`, which on a 64-bit machine is 18446744073709551615 against itself. The useful part is the text streamed after it, and that text varies: the checks on `copied ahead` add both `ahead.out` and `ahead.err`, while the checks on `staged` add only `stage.out`.

For the command line, I give `Bed::copy` a third parameter, `path`, whose default is the PATH of the test process. The function then always passes `PATH=` to `env`. For the ordinary calls that sets the variable to the value the child would inherit anyway, and the shim test passes its folder, a colon and the present PATH. An optional list of extra variables would be more general, but PATH is the only thing that any test here varies, so a single string is enough. The order of the assignments given to `env` does not matter, because they are all set before `sh` starts.

The default does assume that PATH is set. The shim test already assumes this, since it concatenates the result of `std::getenv("PATH")`. The process runner also looks up `env` on PATH and throws when a program is absent from it, so a run without PATH is probably of no use to these tests today either.

For the output checks, I add `says`, which returns a `testing::AssertionResult` instead of a plain `bool`. That lets a test keep choosing between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure message carries the wanted text and both output streams. Suppose a stage prints only `staged B` on standard output and `tar: write error` on standard error, and still exits with status 0. The present check for A shows the two equal numbers and then `staged B`, without the error. The new check says that it looked for `staged A` and shows both `staged B` and the `tar` message.

The pair of checks becomes `expect_staged`, which takes the bed, the result of the stage and the name of the volume. It is a free function beside `says`, so `Bed` keeps to preparing folders and running scripts. Because a failure inside it is reported at the helper's own line, I put a `SCOPED_TRACE` with the volume name there. In the loop over `CHANGES`, this comes on top of the trace that already names the change, so a failure still identifies both. The checks inside it stay non-fatal, as they are now, so a problem with A does not hide one with B.

The status checks remain in the tests. `ASSERT_EQ(stage.status, 0)` has to leave the test itself, and an `ASSERT` inside a helper would only leave the helper. The test would then go on to unpack a tar that may not exist.

Two checks need care. The shim test accepts either of two reasons, one for 1 differing entry and one for 2, joined with `||`. An `AssertionResult` converts to `bool`, so that still works, but the joined value loses its message, and I therefore keep `<< stage.out` on it. In the ramfs test, the search for `"\ncopied ahead A"` in the output with a newline put before it must stay as it is. It is tied to the start of a line, because `not copied ahead A` contains the same words. A plain `says(ahead, "copied ahead A")` would match the line that the test expects and make the check fail.

No new case is needed, since the existing tests exercise all of this. What they must go on pinning down is the same set of texts: `copied ahead` for A and B where both are checked now, `copied whole` absent where it is ruled out now, and an empty `differences` for the same volumes as before. The ramfs test and the workload test check only A at the end, and I leave it that way, because widening what they claim is a separate question from removing the repetition.

@@ -68,11 +68,11 @@
   {
     must_run({"env", "S=" + staging.string(), "sh", "-c", "cd \"$1\" && " + script, "sh", volumes.string()});
   }
-  // One of the staging scripts on volumes A and B.
-  ProcessResult copy(const std::string& script, const char* name) const
-  {
-    return run_process({{"env", "OSTRELL_VOLUMES=" + volumes.string(), "OSTRELL_STAGING=" + staging.string(), "sh",
-                         "-c", script, name, "A", "B"}});
+  // One of the staging scripts on volumes A and B, its tools found along `path`.
+  ProcessResult copy(const std::string& script, const char* name, const std::string& path = std::getenv("PATH")) const
+  {
+    return run_process({{"env", "PATH=" + path, "OSTRELL_VOLUMES=" + volumes.string(),
+                         "OSTRELL_STAGING=" + staging.string(), "sh", "-c", script, name, "A", "B"}});
   }
   // What the stage left of `volume`: its tree, or its tar unpacked.
   fs::path staged(const std::string& volume) const
@@ -88,6 +88,23 @@
     return out;
   }
 };
+
+// Whether the standard output of a staging script holds `text`; a failed check shows what was
+// looked for and all that the script printed.
+testing::AssertionResult says(const ProcessResult& result, const std::string& text)
+{
+  const bool found = result.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in: " << result.out << result.err;
+}
+
+// The stage said that `volume` is staged, and its copy equals the volume in every entry.
+void expect_staged(const Bed& bed, const ProcessResult& stage, const std::string& volume)
+{
+  SCOPED_TRACE("volume " + volume);
+  EXPECT_TRUE(says(stage, "staged " + volume + "\n"));
+  EXPECT_EQ(differences(bed.staged(volume), bed.volumes / volume), "");
+}
 
 // A volume's change between the copy ahead and the stop, and how the stage must end for A.
 struct Change {
@@ -130,16 +147,14 @@
     bed.sh(change.before);
     const auto ahead = bed.copy(archive::PRECOPY_SCRIPT, "precopy");
     ASSERT_EQ(ahead.status, 0) << ahead.err;
-    ASSERT_NE(ahead.out.find("copied ahead A\n"), std::string::npos) << ahead.out << ahead.err;
-    ASSERT_NE(ahead.out.find("copied ahead B\n"), std::string::npos) << ahead.out << ahead.err;
+    ASSERT_TRUE(says(ahead, "copied ahead A\n"));
+    ASSERT_TRUE(says(ahead, "copied ahead B\n"));
     bed.sh(change.during);
     const auto stage = bed.copy(archive::STAGE_SCRIPT, "stage");
     ASSERT_EQ(stage.status, 0) << stage.out << stage.err;
-    EXPECT_NE(stage.out.find("staged A\n"), std::string::npos) << stage.out;
-    EXPECT_NE(stage.out.find("staged B\n"), std::string::npos) << stage.out;
-    EXPECT_EQ(stage.out.find("copied whole A"), std::string::npos) << stage.out;
-    EXPECT_EQ(differences(bed.staged("A"), bed.volumes / "A"), "");
-    EXPECT_EQ(differences(bed.staged("B"), bed.volumes / "B"), "");
+    EXPECT_FALSE(says(stage, "copied whole A"));
+    expect_staged(bed, stage, "A");
+    expect_staged(bed, stage, "B");
   }
 }
 
@@ -150,7 +165,7 @@
 {
   Bed bed;
   const auto ahead = bed.copy(archive::PRECOPY_SCRIPT, "precopy");
-  ASSERT_NE(ahead.out.find("copied ahead A\n"), std::string::npos) << ahead.out << ahead.err;
+  ASSERT_TRUE(says(ahead, "copied ahead A\n"));
   const fs::path shim = bed.dir.path() / "shim";
   fs::create_directories(shim);
   std::string rsync = must_run({"sh", "-c", "command -v rsync"}).out;
@@ -158,20 +173,15 @@
   testing_support::write_file(shim / "rsync", "#!/bin/sh\n" + rsync + " \"$@\"\ns=$?\ncase \" $* \" in *\" --files-from=\"*/A.tar.force*) "
                                                   "echo late >>\"$OSTRELL_VOLUMES/A/late\" ;; esac\nexit $s\n");
   fs::permissions(shim / "rsync", fs::perms::owner_all);
-  const auto stage = run_process({{"env", "PATH=" + shim.string() + ":" + std::getenv("PATH"),
-                                   "OSTRELL_VOLUMES=" + bed.volumes.string(), "OSTRELL_STAGING=" + bed.staging.string(),
-                                   "sh", "-c", archive::STAGE_SCRIPT, "stage", "A", "B"}});
+  const auto stage = bed.copy(archive::STAGE_SCRIPT, "stage", shim.string() + ":" + std::getenv("PATH"));
   ASSERT_EQ(stage.status, 0) << stage.out << stage.err;
   // The new file, and the top folder's mtime when the second has turned meanwhile.
-  EXPECT_TRUE(stage.out.find("copied whole A: its copy differed from it in 1 entries, the first: >f+++++++++ late\n") !=
-                  std::string::npos ||
-              stage.out.find("copied whole A: its copy differed from it in 2 entries, the first: ") != std::string::npos)
+  EXPECT_TRUE(says(stage, "copied whole A: its copy differed from it in 1 entries, the first: >f+++++++++ late\n") ||
+              says(stage, "copied whole A: its copy differed from it in 2 entries, the first: "))
       << stage.out;
-  EXPECT_NE(stage.out.find("staged A\n"), std::string::npos) << stage.out;
-  EXPECT_NE(stage.out.find("staged B\n"), std::string::npos) << stage.out;
   EXPECT_FALSE(fs::exists(bed.staging / "A.tar.tree"));
-  EXPECT_EQ(differences(bed.staged("A"), bed.volumes / "A"), "");
-  EXPECT_EQ(differences(bed.staged("B"), bed.volumes / "B"), "");
+  expect_staged(bed, stage, "A");
+  expect_staged(bed, stage, "B");
 }
 
 // A staging file system that keeps no extended attributes nor ACLs (ramfs): nothing is copied
@@ -188,15 +198,12 @@
   } unmount{bed.staging};
   const auto ahead = bed.copy(archive::PRECOPY_SCRIPT, "precopy");
   ASSERT_EQ(ahead.status, 0) << ahead.err;
-  EXPECT_NE(ahead.out.find("not copied ahead A: the staging folder cannot hold extended attributes and ACLs\n"),
-            std::string::npos)
-      << ahead.out;
+  EXPECT_TRUE(says(ahead, "not copied ahead A: the staging folder cannot hold extended attributes and ACLs\n"));
   EXPECT_EQ(("\n" + ahead.out).find("\ncopied ahead A"), std::string::npos) << ahead.out;
   EXPECT_FALSE(fs::exists(bed.staging / "A.tar.tree"));
   const auto stage = bed.copy(archive::STAGE_SCRIPT, "stage");
   ASSERT_EQ(stage.status, 0) << stage.out << stage.err;
-  EXPECT_NE(stage.out.find("staged A\n"), std::string::npos) << stage.out;
-  EXPECT_EQ(differences(bed.staged("A"), bed.volumes / "A"), "");
+  expect_staged(bed, stage, "A");
   EXPECT_NE(testing_support::snapshot_with_times(bed.staged("A")).at("base").find("user.note"), std::string::npos);
 }
 
@@ -217,12 +224,11 @@
   const auto ahead = bed.copy(archive::PRECOPY_SCRIPT, "precopy");
   writer.signal(SIGTERM); // the services are stopped
   ASSERT_EQ(writer.wait(std::chrono::seconds(30)), 0);
-  ASSERT_NE(ahead.out.find("copied ahead A\n"), std::string::npos) << ahead.out << ahead.err;
+  ASSERT_TRUE(says(ahead, "copied ahead A\n"));
   const auto stage = bed.copy(archive::STAGE_SCRIPT, "stage");
   ASSERT_EQ(stage.status, 0) << stage.out << stage.err;
-  EXPECT_NE(stage.out.find("staged A\n"), std::string::npos) << stage.out;
-  EXPECT_EQ(stage.out.find("copied whole"), std::string::npos) << stage.out;
-  EXPECT_EQ(differences(bed.staged("A"), bed.volumes / "A"), "");
+  EXPECT_FALSE(says(stage, "copied whole"));
+  expect_staged(bed, stage, "A");
 }
 
 } // namespace
